Most multi-part samples in the reader format test are checked for one text near their end. A reader that loses the first slide of the presentation, the header row of a table or the opening word of the report still passes, and so does one that returns rows in the wrong order. For the Markdown, CSV, TSV, DOCX, PPTX, EPUB, XLSX, XLS, ODS and XLSB samples and the PDF converted from the report, the test should also require earlier content, in document order. A failure should say which text is missing or misplaced. The other samples keep their present checks.

Each `Case` carries one `expect` string, and the check for it is a single `find` over the text that came back. The samples built from `book` deliberately look for 华南, a cell of the last row, because that catches a reader that stops early. The opposite failure goes unnoticed: a reader that drops the beginning of a document, or returns its parts in another order, still delivers the last cell and passes.

The presentation shows this most simply. It has two slides, 开场 and 要点, and the case expects 要点. If the reading were just "要点", the present `find` would succeed at position 0 and the case would pass with half the document gone. With 开场 required first, the search for 开场 returns `npos` and the failure message names that text.

Order matters as much as presence. Suppose the XLSX sample came back as "华南 800 区域 金额 华东 1200". Today 华南 is found at the start and the case passes. With the earlier rows listed as 区域, 金额, 华东 and 1200, each search starts where the previous match ended, so after 1200 nothing is left and the search for 华南 fails. For a reading in the proper order, "区域 金额 华东 1200 华南 800", every search succeeds.

I considered turning `expect` into a list, but then every case would need an extra pair of braces, including those that have only one text to look for. A separate list between `expect` and `refused` leaves the single-text cases as they are. Only the null-byte case has to change for this, because it sets `refused` by position, so it gets an empty list in front of `true`. Independent `find` calls for each text would be slightly simpler, but they would accept the reordered rows above, so I carry a start position through the loop instead.

The loop must neither stop at the first missing text nor pass `npos` on as a start position. When a text is missing, I record the failure and leave the position where it was, so the remaining texts are still checked and one run shows how much was lost. When the list is empty, the position stays 0 and the search for `expect` is exactly the one made today. For the other cases the search for `expect` only becomes stricter.

The texts have to be ones that a correct reading surely holds. The report is one sentence that begins with "Quarterly" and ends with "eastern warehouse", so anything that reads it in order has the first before the second. I use the single word and not a longer phrase, since a page layout could break the line between words. The amounts in `book` come from plain strings, and I take it that the readers return them unchanged, so 1200 should appear as written. The XLSX, XLS and ODS cases share one list because they are made from the same book. The XLSB, CSV and TSV samples have their own contents and name their own header cells.

The comment above `expect` says that it is looked for only in the start of the text, with tabs and newlines already turned into spaces. The same limit applies to the earlier texts. It costs nothing here, because they stand before a text that already has to be within that start. The comment about `book` speaks only of its last row, so it needs to mention the rows above as well.

I leave the two samples that expect `kOcrLineEn` alone. The text image also has a Chinese line above the English one, but the recogniser may put blanks between its characters, as the `without_cjk_blanks` helper allows for, so an exact search could fail on a sound reading. The one-cell workbook has only its 42 to look for, and the refused file is judged by its error message. What has to be pinned down is therefore the opening and the order of the documents that have several parts, and the cases themselves do that.

@@ -47,6 +47,10 @@
     // Looked for only in the start of the text that read_folder keeps, after its tabs and newlines
     // have become spaces.
     std::string expect;
+    // Texts that must come before `expect`, in this order, so that a reader which loses the start
+    // of a document or mixes up its parts fails. Looked for in the same kept start of the text;
+    // empty when the sample has nothing earlier worth naming.
+    std::vector<std::string> before = {};
     bool refused = false;
 };
 
@@ -106,9 +110,10 @@
     const std::string report =
         test::flat_text_document("<text:p>Quarterly inspection report of the eastern warehouse</text:p>");
     // The cases made from this book look for a cell of its last row, so a reader that stops early
-    // fails them.
+    // fails them, and for the rows above it, so one that drops the header or a column does too.
     const std::string book = test::flat_spreadsheet(
         {{"明细", {{"区域", "金额"}, {"华东", "1200"}, {"华南", "800"}}}});
+    const std::vector<std::string> upper_rows = {"区域", "金额", "华东", "1200"};
     test::TempDir dir;
     EXPECT_TRUE(test::render_text_image(dir / "picture.png"));
     EXPECT_TRUE(test::render_text_image(dir / "page.jpg"));
@@ -119,20 +124,21 @@
     // error names.
     return {
         {"说明.txt", "纯文本 plain text", "纯文本 plain text"},
-        {"笔记.md", "# 标题\n正文", "正文"},
-        {"数据.csv", "区域,金额\n华东,1200\n", "华东"},
-        {"数据.tsv", "区域\t金额\n华东\t1200\n", "华东"},
+        {"笔记.md", "# 标题\n正文", "正文", {"标题"}},
+        {"数据.csv", "区域,金额\n华东,1200\n", "华东", {"区域", "金额"}},
+        {"数据.tsv", "区域\t金额\n华东\t1200\n", "华东", {"区域", "金额"}},
         {"报告.docx", converted(report, {"fodt", "docx:MS Word 2007 XML", "", "docx"}),
-         "eastern warehouse"},
+         "eastern warehouse", {"Quarterly"}},
         {"演示.pptx", converted(test::flat_presentation({"开场", "要点"}), {"fodp", "pptx", "", "pptx"}),
-         "要点"},
-        {"书.epub", converted(report, {"fodt", "epub", "", "epub"}), "eastern warehouse"},
-        {"报告.pdf", converted(report, {"fodt", "pdf", "", "pdf"}), "eastern warehouse"},
-        {"表.xlsx", converted(book, {"fods", "xlsx", "", "xlsx"}), "华南"},
-        {"表.xls", converted(book, {"fods", "xls:MS Excel 97", "", "xls"}), "华南"},
+         "要点", {"开场"}},
+        {"书.epub", converted(report, {"fodt", "epub", "", "epub"}), "eastern warehouse", {"Quarterly"}},
+        {"报告.pdf", converted(report, {"fodt", "pdf", "", "pdf"}), "eastern warehouse", {"Quarterly"}},
+        {"表.xlsx", converted(book, {"fods", "xlsx", "", "xlsx"}), "华南", upper_rows},
+        {"表.xls", converted(book, {"fods", "xls:MS Excel 97", "", "xls"}), "华南", upper_rows},
         {"一格.xls", small_xls ? *small_xls : "", "42"},
-        {"表.ods", converted(book, {"fods", "ods", "", "ods"}), "华南"},
-        {"表.xlsb", test::write_xlsb({{"明细", {{0, {{0, std::string("区域")}}}, {1, {{0, std::string("华东")}}}}}}), "华东"},
+        {"表.ods", converted(book, {"fods", "ods", "", "ods"}), "华南", upper_rows},
+        {"表.xlsb", test::write_xlsb({{"明细", {{0, {{0, std::string("区域")}}}, {1, {{0, std::string("华东")}}}}}}), "华东",
+         {"区域"}},
         {"邮件.eml", "From: a@example.com\r\nSubject: 周报\r\n\r\n本周完成验收。\r\n", "本周完成验收"},
         {"日程.ics",
          "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:季度评审\r\nDTSTART:20260105T090000Z\r\n"
@@ -142,7 +148,7 @@
         {"扫描.pdf", test::scanned_pdf(test::read_file(dir / "page.jpg")), std::string(test::kOcrLineEn)},
         {"密集扫描.pdf", test::scanned_pdf(dense_scan_600_dpi()), "warehouse"},
         {"图片.png", test::read_file(dir / "picture.png"), std::string(test::kOcrLineEn)},
-        {"空字符.txt", std::string("前\0后", 7), "第 4 个字节是空字符", true},
+        {"空字符.txt", std::string("前\0后", 7), "第 4 个字节是空字符", {}, true},
     };
 }
 
@@ -216,7 +222,17 @@
             continue;
         }
         EXPECT_EQ(it->second.ok, !c.refused) << it->second.text;
-        EXPECT_NE(it->second.text.find(c.expect), std::string::npos) << it->second.text;
+        // Each search starts where the last match ended, which is what holds the texts to their
+        // order. A missing text leaves the start where it was, so the others are still checked.
+        size_t from = 0;
+        for (const auto& earlier : c.before) {
+            const auto at = it->second.text.find(earlier, from);
+            EXPECT_NE(at, std::string::npos)
+                << "missing or out of order: " << earlier << "\nin: " << it->second.text;
+            if (at != std::string::npos) from = at + earlier.size();
+        }
+        EXPECT_NE(it->second.text.find(c.expect, from), std::string::npos)
+            << "missing or out of order: " << c.expect << "\nin: " << it->second.text;
         std::cout << fmt::format("[ format ] {:<12} {:<14} {:>7} ms  {}\n", who, c.name, it->second.ms,
                                  it->second.ok ? "ok" : "refused");
     }
